Ending routines is only safe while nothing is in progress. If a routine, or a destructor run while its frames are freed, clears the scheduler, frames and entries that are still in use are freed. If a routine stops itself and then awaits another routine, the awaited routine's frame is never freed. If an exception leaves the scheduler while it reports a failed routine, that routine stays marked as running and ended entries are no longer removed. Clearing must be safe from inside a routine, with the caller running on to its next suspension, and these cases must leave no leaked frames or stuck state.

The scheduler already has a rule for ending a routine in the middle of its own code. In stopEntries, an entry that is running is only marked dead, and drive frees its frames once the coroutine has suspended. That is necessary, because destroying a coroutine while it executes is undefined behaviour. The rule is sound, but it lives only in stopEntries, and the other ways of ending a routine do not follow it.

The clearest violation is clear. It calls release on every entry without looking at e.running, and release destroys every handle on the stack. If the caller is itself a routine, its own frame is among those destroyed. clear then empties entries_ although depth_ may still be above 0, so the Entry that drive refers to is gone as well. The file comment promises that an Entry is not freed while calls under way still point to it, and clear breaks that promise.

A routine that calls clear on its first run shows this. start raises depth_ from 0 to 1 and drives the entry. clear raises depth_ to 2, destroys the executing frame, lowers depth_ to 1 and then frees the entry anyway. Back in drive, the test of e.dead reads freed memory, and start reads ref.dead afterwards. With the new code, release marks the entry and returns because it is running, and clear returns early because depth_ is 1. The routine continues to its next suspension, drive frees it, and start returns 0.

The same trouble arises without a running routine. Freeing a frame runs destructors of game code, and one of those may call clear while an outer clear, stopEntries or drive is in the middle of release. Today the inner call frees the Entry whose stack the outer loop is still reading. Once clear leaves entries_ alone above depth 0, the outer loop keeps a valid entry.

The second problem is a leak in the handover of a nested routine. NestedAwaiter releases the child from its Routine and stores the raw handle in the parent's promise, and drive later moves it onto the stack. If the parent has stopped itself before it awaits, drive breaks out at e.dead before it reaches the Nested branch. release then destroys the parent's frame, but a coroutine_handle does not own what it points to, so the child's frame is lost together with everything in its parameters.

Take a parent that stops itself and then awaits a child holding a shared_ptr parameter. Under the present lines the stack has one handle, release destroys that one, and the pointer's use count never drops. With the new code, destroyFrame takes the pending handle out of the promise, destroys the child and then destroys the parent, so the count falls. A child in this position has never run, so it cannot have a pending child of its own, and one level is enough.

I free the child first because its parameters may refer to locals of the parent, and release already works from the innermost frame outwards. A destructor of the child may call back into the scheduler at that moment. Because the entry is already dead, both stopEntries and clear skip it, so they cannot free the outer frames ahead of the inner one. For that reason clear has to test dead itself and not call release on every entry as it does now.

The third problem is what happens when an exception leaves drive. Game exceptions are held in the promise, but the failure report builds strings and calls Log::warning, which in turn calls listeners. A listener that throws probably reaches us, and an allocation in the report can fail too. In that case e.running stays true, and the matching decrement of depth_ in start or resume is skipped.

In numbers, resume starts at depth_ 0, raises it to 1, and the exception leaves it there. The next pass goes from 1 to 2 and back to 1, so the test for 0 before compact fails from then on, and ended entries pile up. The failed entry also keeps its frames and is neither dead nor resumable. Afterwards, depth_ is back at 0 when the exception leaves resume, and the entry is dead with an empty stack, so the next outermost start or resume can remove it.

I considered catching everything in drive and carrying on. That would hide an exception that reaches the caller today, and the task does not ask for that. Scope objects keep the propagation as it is and only repair the state. DepthScope handles the counter in the four functions that raise it, and a local Turn in drive resets running and calls release unless the routine has reached a wait. Turn lives inside the DepthScope of its caller, so destructors run by release still see a raised depth_, also during unwinding.

For the running rule, I put the check into release instead of repeating it in clear. Then stopEntries and clear both reduce to releasing whatever is not dead yet. drive is unaffected, since Turn resets running before it calls release. The header does not have to change, because release keeps its signature and the helpers can be local to the source file.

The order of visible events should stay the same. The warning about a failed routine still comes before its frames are freed, because Turn acts only when drive is left. clear still walks entries_ by index and reads the size on each turn, so a routine started by a destructor during the walk is ended too. At depth 0 it still empties entries_ and both maps directly, which avoids one forget per entry.

One smaller spot belongs to the same handover. drive exchanges p.nested for an empty handle inside the push_back call, so if the vector cannot grow, the child has already left the promise and is lost. Pushing first and emptying p.nested afterwards leaves the handle where destroyFrame finds it. The engine calls resume for several wait kinds and stopAll for single components, and those calls keep their meaning. Whether anything calls clear in the middle of a pass still has to be checked, but the class should not depend on that.

A test should let a routine call clear while a second one waits, and check that the second one's locals are destroyed at once, that the caller's code runs on to its next suspension, and that its locals are destroyed after that. Another should stop a routine from inside before it awaits a child, and watch a shared_ptr parameter of the child. A third should install a throwing log listener, let a routine fail, and check that the exception still arrives, that the frame's locals are gone, and that a later pass works normally. A destructor that calls clear during a stop deserves a case under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Keeps each routine as an Entry with a stack of coroutine frames and advances the innermost one
  * until it waits, fails or ends. start registers an entry and drives it at once; later, resume
- * collects the entries due for one wait kind and drives those. A stopped entry is marked dead and
- * its frames are freed once it is not running, but it stays in entries_ and both maps until
- * compact removes it. depth_ counts the calls under way that may run game code; compact waits for
- * 0, so it never frees an Entry those calls still point to.
+ * collects the entries due for one wait kind and drives those.
+ *
+ * Every way of ending a routine goes through release: the entry is marked dead and its frames are
+ * freed, at once if it is suspended, or by drive at its next suspension if it is running. The entry
+ * itself stays in entries_ and both maps until compact or an outermost clear removes it. depth_
+ * counts the calls under way that may run game code; both wait for 0, so they never free an Entry
+ * those calls still point to. The count and the running mark are kept by scope objects, so an
+ * exception that leaves a call does not leave them set.
  */
 #include "platform/core/routine_scheduler.hpp"
 
@@ -14,8 +18,36 @@
 #include "platform/core/time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Counts one call that may run game code for as long as the scope lasts. The destructor lowers the
+// count on every way out: if it stayed raised after an exception, compact would never run again.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Frees one suspended frame. A routine stopped from inside may still have reached a co_await of
+// another routine; that child was handed to the promise but never pushed on the stack, so nothing
+// else would free it. The child goes first, as its parameters may refer to the parent's locals. It
+// has never run, so it has no pending child of its own.
+void destroyFrame(Routine::Handle h) {
+    Routine::Handle child = std::exchange(h.promise().nested, {});
+    if (child) child.destroy();
+    h.destroy();
+}
+
+} // namespace
 
 // A coroutine handle does not own its frame, so without this the frames of waiting routines would
 // leak.
@@ -23,26 +55,36 @@
     clear();
 }
 
+// May be called from inside a routine or from a destructor run by release. A routine that is
+// running then goes on to its next suspension, where drive frees it.
 void RoutineScheduler::clear() {
-    ++depth_;
-    // By index, with the size read each turn: a destructor run by release may call start, which
-    // appends to entries_ and would invalidate an iterator.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        release(*entries_[i]);
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        // By index, with the size read each turn: a destructor run by release may call start, which
+        // appends to entries_ and would invalidate an iterator. A dead entry is skipped: its frames
+        // are gone, or a call further out is freeing them now, innermost first.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i]->dead) release(*entries_[i]);
+    }
+    // Calls further out still point to entries, so these stay, all dead, for a later compact.
+    if (depth_ != 0) return;
     entries_.clear();
     byOwner_.clear();
     byId_.clear();
 }
 
-// Marked dead and unlinked before each frame goes, so a destructor that
-// stops this routine again finds nothing left to free.
+// Ends a routine. The entry is marked dead before any frame goes, and callers
+// that end a routine skip dead entries, so a destructor that stops this one
+// again does not free the outer frames ahead of the inner ones.
 void RoutineScheduler::release(Entry& e) {
     e.dead = true;
+    // A running entry is only marked: its code goes on to its next suspension, where drive sees the
+    // mark and frees the frames. Destroying a coroutine while it executes is undefined behaviour.
+    if (e.running) return;
     while (!e.stack.empty()) {
         Routine::Handle h = e.stack.back();
         e.stack.pop_back();
-        h.destroy();
+        destroyFrame(h);
     }
 }
 
@@ -60,9 +102,10 @@
     byOwner_[&owner].push_back(&ref);
     byId_.emplace(ref.id, &ref);
     entries_.push_back(std::move(e));
-    ++depth_;
-    drive(ref, time);
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        drive(ref, time);
+    }
     // Read before compact, which may free the entry. The result is also 0 for a routine that threw
     // or was stopped during this first run; ids begin at 1, so 0 names no routine.
     RoutineId id = ref.dead ? 0 : ref.id;
@@ -71,14 +114,29 @@
 }
 
 void RoutineScheduler::drive(Entry& e, const Time& time) {
-    e.running = true;
+    // Closes the turn on every way out, an exception included: the entry stops counting as running,
+    // and unless it has reached a wait, it ends here and its frames are freed. The caller's
+    // DepthScope outlives this, so destructors run by release cannot cause a compact.
+    struct Turn {
+        explicit Turn(Entry& driven) : entry(driven) { entry.running = true; }
+        ~Turn() {
+            entry.running = false;
+            if (!waiting) RoutineScheduler::release(entry);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Entry& entry;
+        bool waiting = false;
+    };
+    Turn turn(e);
     while (!e.dead && !e.stack.empty()) {
         Routine::Handle top = e.stack.back();
         top.promise().wait = WaitKind::None;
         top.resume();
-        if (e.dead) break; // stopped from inside; freed below
+        if (e.dead) break; // stopped from inside; freed by turn
         // An exception in a nested routine is not rethrown in its parent: it ends the entire
-        // stack, which release frees below.
+        // stack, which turn frees on the way out, even if the report itself throws.
         if (auto err = top.promise().error) {
             std::string what = "unknown error";
             try {
@@ -101,7 +159,10 @@
         if (p.wait == WaitKind::Nested) {
             // A child starts suspended, so pushing it is enough: the next turn runs it, and the
             // parent continues once it is done.
-            e.stack.push_back(std::exchange(p.nested, {}));
+            // The promise gives the child up only after the push, so that it is still found and
+            // freed there if the push throws.
+            e.stack.push_back(p.nested);
+            p.nested = {};
             continue;
         }
         // Timed waits count from now, not from the previous deadline: seconds(0.5f) reached at 2.0
@@ -114,27 +175,18 @@
             e.deadline = time.time() + p.amount;
         else if (p.wait == WaitKind::RealSeconds)
             e.deadline = time.unscaledTime() + p.amount;
-        e.running = false;
+        turn.waiting = true;
         return;
     }
-    e.running = false;
-    release(e);
 }
 
 // Freeing a routine's frame runs its locals' destructors, which may be game
 // code that starts or stops routines: compaction waits until the stops are
 // over, so the entries stay put meanwhile.
 void RoutineScheduler::stopEntries(std::vector<Entry*> entries) {
-    ++depth_;
-    for (Entry* e : entries) {
-        if (e->dead) continue;
-        e->dead = true;
-        // A running entry is only marked: its code goes on to its next suspension, where drive
-        // sees the mark and frees the frames. Destroying a coroutine while it executes is
-        // undefined behaviour.
-        if (!e->running) release(*e);
-    }
-    --depth_;
+    DepthScope scope(depth_);
+    for (Entry* e : entries)
+        if (!e->dead) release(*e);
 }
 
 template <class Match>
@@ -209,19 +261,21 @@
         }
         if (ready) due_[level].push_back(e.get());
     }
-    ++depth_;
-    for (std::size_t i = 0; i < due_[level].size(); ++i) {
-        Entry* e = due_[level][i];
-        // A routine driven earlier in this pass may have stopped this one.
-        if (e->dead) continue;
-        // The owner is gone, inactive or destroyed: the routine ends with it.
-        if (!e->owner || !e->owner->object().inPlay()) {
-            release(*e);
-            continue;
-        }
-        drive(*e, time);
-    }
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        for (std::size_t i = 0; i < due_[level].size(); ++i) {
+            Entry* e = due_[level][i];
+            // A routine driven earlier in this pass may have stopped this one or cleared them all;
+            // the entry itself is still there, as depth_ is not 0.
+            if (e->dead) continue;
+            // The owner is gone, inactive or destroyed: the routine ends with it.
+            if (!e->owner || !e->owner->object().inPlay()) {
+                release(*e);
+                continue;
+            }
+            drive(*e, time);
+        }
+    }
     if (depth_ == 0) compact();
 }
 
